The comparison with expat leaves the prolog out. Processing instruction events and any attribute whose name starts with "version" are discarded before the reader's events are compared, and expat is not asked about processing instructions or the document type declaration. A wrong version or target name in the XML declaration would therefore go unnoticed there, and a text with a DOCTYPE cannot be compared. We want the XML declaration, processing instructions with quoted attributes and DOCTYPE declarations with external identifiers judged by expat too, for both well-formed and broken texts, with no events discarded. The reader's own rule cases should cover these forms as well.

The expat comparison is meant to let an independent parser judge the reader's events, but for the prolog it does not. Before comparing, the loop copies `sink.events` into `ours` and skips each event that starts with "pi" and each event that starts with "attr version". What is left is compared with `answers[i].events`. The skipped events are exactly what the reader says about an XML declaration that holds only a version.

The filter exists because the Python script has nothing to set against those events. The handlers it installs are for element starts, element ends, character data and comments. Expat passes an XML declaration, a processing instruction or a document type declaration to separate handlers, and when these are not set it says nothing about them. The reader reports all three, so the two lists cannot agree unless one side is trimmed.

The one well-formed text that has a declaration shows the cost. For `<?xml version="1.0"?>\n<a/>\n` the reader should send "pi xml", "attr version=1.0", "piend xml", "start a" and "end a". The filter drops the first three, so only "start a" and "end a" are compared. If the reader reported version 1.1 here, or the wrong target name, this check would still pass.

The filter is also too broad in one respect and too narrow in another. It matches on the prefix "attr version" without regard to where the attribute stands, so `<a version="2"><b version="3"/></a>` would lose both attributes on the reader's side while expat still reports them, and the comparison would fail although the reader is right. In the other direction, it does not remove an `encoding` or `standalone` attribute, so a fuller declaration would fail for the opposite reason.

Extending the filter is the obvious small step, but I reject it. Each new form would need another prefix, and each prefix would hide more of what the comparison is for. The better direction is to have the script report the prolog in the notation `Sink` already uses, and then compare `sink.events` directly. The filter then has no purpose and can go, which makes the check stricter for the existing texts too.

For the XML declaration, expat's `XmlDeclHandler` gives the version, the encoding or None, and the standalone flag as -1, 0 or 1. The script turns these into "pi xml", the attributes that are present, and "piend xml". XML fixes the order as version, encoding, standalone, so writing them in that order matches any well-formed declaration. The value -1 means that `standalone` is absent, so the test has to be `standalone >= 0`; a plain truth test would treat -1 as "yes" and lose the "no" case.

Other processing instructions need a little more care, because expat hands over the data after the target as one uninterpreted string, while the reader breaks it into attributes. The script therefore picks out name and quoted value pairs with a regular expression that accepts either kind of quote and requires the same one to close the value. Expat does not expand references inside this data, and the reader probably does, so I keep references out of the compared processing instructions and say so in a comment. With no data, the expression finds no pairs and the result is simply "pi done" and "piend done".

For the document type declaration, `StartDoctypeDeclHandler` receives the name, the system identifier, the public identifier and an internal subset flag. The reader reports the keyword as a name and each identifier as a string, so the script writes "dtname PUBLIC" with the public identifier, or "dtname SYSTEM" when there is only a system one, followed by the system identifier. `EndDoctypeDeclHandler` receives no arguments, whereas the reader repeats the declared name at the end, so the script keeps that name in a small list for the closing event.

I leave internal subsets out of the compared texts. The reader's error codes say that another token inside the declaration is refused, so a bracketed subset that expat accepts is most likely outside what both parsers read. The forms I include are a bare name, a system identifier, and a public identifier followed by a system one.

With this, `<?xml version="1.0" encoding="UTF-8" standalone="yes"?><a/>` becomes a usable case. Under the present lines the reader's trimmed list would be "attr encoding=UTF-8", "attr standalone=yes", "start a", "end a", against expat's "start a", "end a", which is a false mismatch. Under the new lines both lists hold "pi xml", the three attributes, "piend xml", "start a" and "end a".

The new well-formed texts should also cover how the pieces combine. One has a declaration followed by a `render` instruction with a double-quoted and a single-quoted value; another puts a declaration, a DOCTYPE, an instruction and an element with content on separate lines. An instruction after the root element belongs in the set as well. The text with `version` attributes on two elements pins down that nothing is dropped by name any more.

The broken list deserves the same treatment, because at present only `<!doctype a>` and `<?x` touch the prolog there. I add a declaration that ends without its question mark, an instruction without a target, a DOCTYPE without a name, one with a stray equals sign, one with an unclosed quote, and an element declaration at the top level. The reader's rule cases already refuse these openings, and expat refuses them as not well-formed. That branch compares only the verdicts, which is right, since two parsers need not have reported the same events before they stop.

The rule cases should gain their own versions of these forms, because they state the expected events outright and do not depend on Python. So far they show a DOCTYPE with SYSTEM, a version-only declaration, and an instruction without attributes. A DOCTYPE without identifiers, one with PUBLIC and two strings, an instruction with two attributes, and one after the root fill that gap. Their expectations follow from the message descriptions in the reader's header: a name inside the declaration and a quoted string inside it are each sent as a message of their own.

No reader behaviour changes; only what the tests ask of it does. The one new dependency is Python's standard `re` module, which the script imports next to `json` and `sys`. The comment above the script also has to grow, because it explains only how the quotes around element content are handled, and a future reader of a failure needs to know how instruction data and external identifiers are brought into the shared notation.

@@ -108,6 +108,11 @@
       {"<!DOCTYPE doc SYSTEM \"doc.dtd\"><doc/>",
        XMLERR_NONE,
        {"doctype doc", "dtname SYSTEM", "dtstring doc.dtd", "doctypeend doc", "start doc", "end doc"}},
+      {"<!DOCTYPE doc><doc/>", XMLERR_NONE, {"doctype doc", "doctypeend doc", "start doc", "end doc"}},
+      {"<!DOCTYPE doc PUBLIC \"-//Test//DTD doc//EN\" 'doc.dtd'><doc/>",
+       XMLERR_NONE,
+       {"doctype doc", "dtname PUBLIC", "dtstring -//Test//DTD doc//EN", "dtstring doc.dtd",
+        "doctypeend doc", "start doc", "end doc"}},
       {"<!doctype doc SYSTEM \"doc.dtd\">", XMLERR_BANG, {}},
       {"<!DOCTYPE>", XMLERR_DOCTYPE_NAME, {}},
       {"<!DOCTYPE d = >", XMLERR_DOCTYPE_TOKEN, {"doctype d"}},
@@ -131,6 +136,10 @@
       {"<?xml version=\"1.0\"><a/>", XMLERR_PI_END, {"pi xml", "attr version=1.0"}},
       {"<?=?>", XMLERR_NAME_EXPECTED, {}},
       {"<? x?>", XMLERR_NONE, {"pi x", "piend x"}},
+      {"<?x v=\"1\" w='2'?><a/>",
+       XMLERR_NONE,
+       {"pi x", "attr v=1", "attr w=2", "piend x", "start a", "end a"}},
+      {"<a/><?x?>", XMLERR_NONE, {"start a", "end a", "pi x", "piend x"}},
       {"<a ?x>", XMLERR_START_TAG_GT, {"start a"}},
       {"<a>?x</a>", XMLERR_QUESTION, {"start a"}},
       {"<a b></a>", XMLERR_EQUALS_EXPECTED, {"start a", "end a"}},
@@ -248,8 +257,12 @@
 
 // The events python3's expat reports, in the same notation as Sink: element
 // content is the exchange format's quoted text, so the quotes are taken off.
+// The prolog is put in the reader's terms: the data of a processing
+// instruction, one string to expat, is split into attributes (expat expands
+// no references there, so the texts compared hold none), and the external
+// identifier of a DOCTYPE becomes its keyword and its quoted strings.
 constexpr const char* kExpatScript = R"PY(
-import json, sys
+import json, re, sys
 from xml.parsers import expat
 out = []
 for text in json.load(sys.stdin):
@@ -275,6 +288,39 @@
     def comment(data):
         flush()
         ev.append("comment " + data)
+    def xmldecl(version, encoding, standalone):
+        ev.append("pi xml")
+        ev.append("attr version=" + version)
+        if encoding:
+            ev.append("attr encoding=" + encoding)
+        # -1 when the declaration does not say.
+        if standalone >= 0:
+            ev.append("attr standalone=" + ("yes" if standalone else "no"))
+        ev.append("piend xml")
+    def pi(target, data):
+        flush()
+        ev.append("pi " + target)
+        for name, _, value in re.findall(r"""([\w.:-]+)\s*=\s*(["'])(.*?)\2""", data):
+            ev.append("attr %s=%s" % (name, value))
+        ev.append("piend " + target)
+    # The end of a DOCTYPE comes without its name, so the start keeps it.
+    declared = []
+    def doctype(name, system, public, subset):
+        declared.append(name)
+        ev.append("doctype " + name)
+        if public:
+            ev.append("dtname PUBLIC")
+            ev.append("dtstring " + public)
+        elif system:
+            ev.append("dtname SYSTEM")
+        if system:
+            ev.append("dtstring " + system)
+    def doctypeend():
+        ev.append("doctypeend " + declared[-1])
+    p.XmlDeclHandler = xmldecl
+    p.ProcessingInstructionHandler = pi
+    p.StartDoctypeDeclHandler = doctype
+    p.EndDoctypeDeclHandler = doctypeend
     p.StartElementHandler = start
     p.EndElementHandler = end
     p.CharacterDataHandler = buf.append
@@ -356,11 +402,28 @@
       "<_x:y-z.w/>",
       "<a>\"\xc3\xa9t\xc3\xa9\"</a>",
       "<?xml version=\"1.0\"?>\n<a/>\n",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a/>",
+      "<?xml version='1.0' standalone='no'?><a/>",
+      "<?xml version=\"1.0\"?><?render mode=\"draft\" pages='2'?><a/>",
+      "<a/><?done?>",
+      "<!DOCTYPE doc><doc/>",
+      "<!DOCTYPE doc SYSTEM \"doc.dtd\"><doc/>",
+      "<!DOCTYPE doc PUBLIC \"-//Test//DTD doc//EN\" 'doc.dtd'><doc/>",
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE doc SYSTEM 'doc.dtd'>\n<?render?>\n<doc>\"v\"</doc>\n",
+      // An attribute of an element may be called version too.
+      "<a version=\"2\"><b version=\"3\"/></a>",
   };
   const std::vector<std::string> broken = {
       "<a></b>",          "<a>",           "<a",        "<a/><",        "<a b></a>", "<a b=c/>",
       "<a><!- x --></a>", "<a x=\"1></a>", "<a></a x>", "<!doctype a>", "<a/ >",     "<?x",
       "<a><b></a></b>",
+      // The prolog.
+      "<?xml version=\"1.0\"><a/>",
+      "<?=?><a/>",
+      "<!DOCTYPE><a/>",
+      "<!DOCTYPE a = ><a/>",
+      "<!DOCTYPE a \"open><a/>",
+      "<!ELEMENT a><a/>",
   };
   std::vector<std::string> all = wellFormed;
   all.insert(all.end(), broken.begin(), broken.end());
@@ -373,10 +436,7 @@
     if (i < wellFormed.size()) {
       ASSERT_TRUE(answers[i].ok) << "expat refused a case meant to be well-formed: " << all[i];
       EXPECT_EQ(r, XMLERR_NONE) << all[i];
-      std::vector<std::string> ours;
-      for (const std::string& e : sink.events)
-        if (e.rfind("pi", 0) != 0 && e.rfind("attr version", 0) != 0) ours.push_back(e);
-      EXPECT_EQ(ours, answers[i].events) << all[i];
+      EXPECT_EQ(sink.events, answers[i].events) << all[i];
     } else {
       ASSERT_FALSE(answers[i].ok) << "expat took a case meant to be broken: " << all[i];
       EXPECT_NE(r, XMLERR_NONE) << all[i];
